The filling passes run with any fill rules they are given. If VISITED collides with a lasso value, or is missing from a set that needs it, the program still builds, and the mistake shows up only as wrong or slow masks. Such inconsistent rules should stop the build, with a message saying which rules are wrong and how. Results for today's rules must stay the same.

A fill_rules value holds three sets of mask values and a replacement, and its comments give each a role: where the scan begins a region, what belongs to it, and what the end of the pass turns into the replacement. These roles depend on each other through VISITED, but nothing states or checks that. HOLES and REMOVING_LASSO are simply lists of constants, and any combination compiles. The lasso constants are also declared in lasso_values.h, which does not mention VISITED, so someone renumbering them there gets no hint that 2 is already taken.

Three conditions matter. VISITED must not be in starts, because the scan would then begin regions at pixels the pass has already marked. The region set must hold VISITED and every start value: trace_contour documents that its visited value is one of the region's values, and that it traces the region holding the start pixel. Finally, VISITED must be in replaced and must not be the replacement itself, or the caller gets the working value back in its mask.

I want these checked at compile time. All the rules are constexpr and value_set::has is constexpr too, so the compiler can decide everything. A runtime check would be worse: ze_lasso_add_fill_mask and ze_lasso_del_fill_mask could only return 0, which already means that the work buffer cannot be had, and Fill_Region returns nothing at all. A single combined check would be shorter, but its message could not say which condition failed. I therefore use one small predicate per condition and one static_assert per predicate and set of rules, with the name of the rules at the start of each message.

Suppose REMOVED_OTHER became 2, the value of VISITED. Today REMOVING_LASSO would compile with starts holding 2 and 4, and outline pixels could not be told from visited ones. With the checks, the build stops with "REMOVING_LASSO: VISITED begins a region". Or suppose HOLES listed SELECTED instead of VISITED in replaced. Today that compiles and leaves 2 in the mask; with the checks, the message is "HOLES: VISITED outlasts the pass". With the present values 3 and 4, REMOVING_LASSO starts at neither 2 nor anything outside its region, and it replaces VISITED with 0, so it satisfies all three conditions.

The subset test only has to try the values 0 to 31, since a value_set never has a larger member. I do not require every region value to be in replaced: HOLES leaves SELECTED out, rightly, because SELECTED is its replacement. The checks produce no runtime code in the passes, so masks, filled rectangles and return values stay as they are, and existing tests need no change. A runtime test cannot pin down a failed static_assert. The useful check is to break each condition once by hand and confirm that the matching message appears.

@@ -21,6 +21,24 @@
     unsigned char replacement;  // ... this one
 };
 
+// What rules have to keep to. A pass runs with any, and wrong ones would show only in the mask.
+
+// Otherwise the scan begins regions at pixels that the pass has marked already.
+constexpr bool starts_unvisited(const fill_rules& rules) { return !rules.starts.has(VISITED); }
+
+// trace_contour takes its start and its mark for values of the region.
+constexpr bool region_is_whole(const fill_rules& rules) {
+    for (unsigned char value = 0; value < 32; ++value) {  // larger ones are in no value_set
+        if (rules.starts.has(value) && !rules.region.has(value)) return false;
+    }
+    return rules.region.has(VISITED);
+}
+
+// Otherwise the caller finds VISITED in its mask.
+constexpr bool replaces_visited(const fill_rules& rules) {
+    return rules.replaced.has(VISITED) && rules.replacement != VISITED;
+}
+
 constexpr fill_rules HOLES = {value_set(SELECTED), value_set(SELECTED, VISITED), value_set(VISITED),
                               SELECTED};
 
@@ -32,6 +50,17 @@
 constexpr fill_rules REMOVING_LASSO = {value_set(REMOVED_OTHER, REMOVED_SELECTED),
                                        value_set(REMOVED_OTHER, REMOVED_SELECTED, VISITED),
                                        value_set(REMOVED_OTHER, REMOVED_SELECTED, VISITED), 0};
+
+// The lasso's values are chosen in lasso_values.h, which knows nothing of VISITED.
+static_assert(starts_unvisited(HOLES), "HOLES: VISITED begins a region");
+static_assert(region_is_whole(HOLES), "HOLES: region lacks VISITED or a start");
+static_assert(replaces_visited(HOLES), "HOLES: VISITED outlasts the pass");
+static_assert(starts_unvisited(ADDING_LASSO), "ADDING_LASSO: VISITED begins a region");
+static_assert(region_is_whole(ADDING_LASSO), "ADDING_LASSO: region lacks VISITED or a start");
+static_assert(replaces_visited(ADDING_LASSO), "ADDING_LASSO: VISITED outlasts the pass");
+static_assert(starts_unvisited(REMOVING_LASSO), "REMOVING_LASSO: VISITED begins a region");
+static_assert(region_is_whole(REMOVING_LASSO), "REMOVING_LASSO: region lacks VISITED or a start");
+static_assert(replaces_visited(REMOVING_LASSO), "REMOVING_LASSO: VISITED outlasts the pass");
 
 // Sets what lies between left and right contour pixels to VISITED. Widens `filled`, where there is
 // one, over pixels that were 0.
